The tests for the run script use a stand-in guihost that prints its arguments and always succeeds. No stand-in case shows what a caller gets when guihost starts and then fails. A script that swallowed the failure would look fine there, and a shell or suite calling it would take a broken run for a good one. Please cover a failing guihost, started from its build folder and from a made folder, with and without a short run time. The script should return guihost's own exit status and let its error message through. Preparing a folder alone should still succeed.

The stand-in guihost is a two-line shell script: the interpreter line and `echo "$*"`. Its exit status is that of `echo`, which is 0 whenever the output can be written. The stand-in therefore shows which arguments guihost receives, but it says nothing about what happens to a status other than 0.

That matters because the script sits between guihost and whoever calls it. If run.sh someday does something after guihost ends, such as a cleanup step or a closing message, its own last command could decide the exit status. A caller would then see 0 although guihost has failed. A stand-in that succeeds gives 0 in both situations, so it cannot tell a script that passes the status on from one that loses it.

The difference is easy to see with one example, the script run with no arguments. Under the present stand-in, standard output is `--headless --bmp-at 10000 ` followed by the bin folder's guihost.bmp, and guihost ends with 0. With a stand-in that also writes `guihost: cannot serve` to standard error and then runs `exit 3`, standard output stays the same, but the status has to be 3. A script that forgets the status returns 0 there, and the new case fails.

I choose 3 on purpose. The script has failures of its own, and 1 and 2 are the usual values for a run that cannot go on and for wrong usage. If the stand-in ended with 1, a script that turned any guihost failure into its own 1 would still pass. With 3, the number can hardly come from anywhere but guihost. One distinct value is enough, because a second one would only repeat the same path.

The stand-in's build folder takes a block of setup: the example files, `kor.secrets`, `kor.keys`, the program itself and its mode. Copying that block into a second test would leave two lists to keep in step. I move it into the fixture as `FakeGuihost`, next to `FakeIp`, which already does the same job for a stand-in `ip`. Its parameter `more` holds shell lines that run after the arguments are printed. It is empty by default, so the existing test gets exactly the stand-in it has now. Another way would be to rewrite bin/guihost in the new test after calling the helper, but then the interpreter line and the `echo` would stand in two places.

The move has one catch. The present block uses `ASSERT_EQ` for `mkdir` and `chmod`, and a function that returns a string cannot use the fatal form. The helper uses `EXPECT_EQ` instead, and both tests follow the call with `ASSERT_FALSE(HasFailure())`. A failed setup is thus still reported and still stops the test before the script runs. The helper makes the bin folder with a checked `mkdir`, so it is meant to be called once per test, and its comment says so.

The new test uses four rows, because the script builds its command line differently depending on the folder and the run time. Without a folder it starts guihost in its build folder, and with one it adds `--dir`. With no run time it adds the picture at 10 s, and with `--run-for 100` it leaves the picture out. If those branches ever get separate calls to guihost, one of them could lose the status while the others keep it. The row with both a folder and `--run-for 100` expects `--headless --dir `, the folder and ` --run-for 100`. Each row compares the whole of standard output, so the status is known to belong to the intended command line.

I also check standard error, since a status alone tells a user little. The script's line about finding no display has to come first, and guihost's message has to follow it. Both go through the same open file, so their order there is the order in which they are written. I do not require guihost's message to be the last text, because a script that adds a remark afterwards would do no harm.

The same failing stand-in is useful for `--prepare-only`. `Prepare` expects a successful run that prints the folder's path alone. If the script started guihost in that mode, the stand-in's arguments would appear on standard output, and its status of 3 could show as well. One call to `Prepare` before the rows pins this down. It also means that the rows with a folder run on one that already exists, which the script should simply make again.

The script itself does not change. I expect all of this to hold today, because run.sh probably replaces itself with guihost through `exec`, or at least makes guihost its last command; that still has to be checked in the script. Apart from the helper and the new test, only the comment at the top of the test file needs a word about the exit status, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // scripts/run.sh without installing or building: its options, the folder it makes from
 // guihost's build folder (guihost's listener in kor.conf and network.ini alike,
 // everything else as the example files have it), the address --lan takes from `ip` (for
-// run-client.sh too), and the command lines it hands a stand-in guihost.
+// run-client.sh too), the command lines it hands a stand-in guihost, and the exit status
+// it passes back from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
     std::vector<std::string> args = {"--folder", folder, "--prepare-only"};
     args.insert(args.end(), more.begin(), more.end());
     ASSERT_TRUE(testsupport::PreparedFolder(Run(args, env), folder));
+  }
+
+  // A build folder of the example files with a stand-in guihost that prints its arguments
+  // and then runs 'more' (shell lines); its path, for GUI_HOST_BIN. Once per test.
+  std::string FakeGuihost(const std::string& more = "") {
+    const std::string bin = dir_.File("bin");
+    EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
+    for (const char* file : kExampleFiles) {
+      dir_.Write(std::string("bin/") + file, ReadWholeFile(kHostBin + "/" + file));
+    }
+    for (const char* file : {"kor.secrets", "kor.keys"}) {
+      dir_.Write(std::string("bin/") + file, ReadWholeFile(kHostBin + "/" + file));
+    }
+    dir_.Write("bin/guihost", "#!/bin/sh\necho \"$*\"\n" + more);
+    EXPECT_EQ(chmod(dir_.File("bin/guihost").c_str(), 0755), 0);
+    return bin;
   }
 
   // A folder holding an `ip` that prints 'lines' as `ip -4 -o addr show scope global`
@@ -178,16 +195,8 @@
 // pass on, and win over the picture at 10 s: a picture asked for replaces it, a run that
 // ends before then leaves it out. What it says matches what guihost is told.
 TEST_F(RunScript, HandsGuihostItsFolderAndPicture) {
-  const std::string bin = dir_.File("bin");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  for (const char* file : kExampleFiles) {
-    dir_.Write(std::string("bin/") + file, ReadWholeFile(kHostBin + "/" + file));
-  }
-  for (const char* file : {"kor.secrets", "kor.keys"}) {
-    dir_.Write(std::string("bin/") + file, ReadWholeFile(kHostBin + "/" + file));
-  }
-  dir_.Write("bin/guihost", "#!/bin/sh\necho \"$*\"\n");
-  ASSERT_EQ(chmod(dir_.File("bin/guihost").c_str(), 0755), 0);
+  const std::string bin = FakeGuihost();
+  ASSERT_FALSE(HasFailure());
 
   const std::string folder = dir_.File("host");
   const std::string headless = "run: no display found, running guihost headless";
@@ -240,6 +249,41 @@
       << missing.err;
 }
 
+// A guihost that fails: the script ends with guihost's own exit status (3, to tell it from
+// a failure of the script), from the build folder and from a made one, and guihost's
+// message follows the script's line. --prepare-only starts no guihost, so it succeeds.
+TEST_F(RunScript, EndsWithTheStatusOfAFailingGuihost) {
+  const std::string bin = FakeGuihost("echo 'guihost: cannot serve' >&2\nexit 3\n");
+  ASSERT_FALSE(HasFailure());
+  const std::string folder = dir_.File("host");
+  Prepare(folder, {"GUI_HOST_BIN=" + bin});
+  ASSERT_FALSE(HasFatalFailure());
+
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;  // the stand-in's arguments
+  };
+  const Row rows[] = {
+      {{}, "--headless --bmp-at 10000 " + bin + "/guihost.bmp\n"},
+      {{"--", "--run-for", "100"}, "--headless --run-for 100\n"},
+      {{"--folder", folder},
+       "--headless --dir " + folder + " --bmp-at 10000 " + folder + "/guihost.bmp\n"},
+      {{"--folder", folder, "--", "--run-for", "100"},
+       "--headless --dir " + folder + " --run-for 100\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out);
+    const testsupport::ProgramRun r = Run(row.args, {"GUI_HOST_BIN=" + bin});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, row.out) << r.err;
+    const size_t said = r.err.find("run: no display found, running guihost headless");
+    const size_t failed = r.err.find("guihost: cannot serve\n");
+    EXPECT_NE(said, std::string::npos) << r.err;
+    EXPECT_NE(failed, std::string::npos) << r.err;
+    EXPECT_LT(said, failed) << r.err;
+  }
+}
+
 // --prepare-only prints the folder's path alone on standard output, also when the script
 // installs and builds first: what those say goes to standard error with the script's own
 // messages, so that dir=$(bash scripts/run.sh --prepare-only) holds the path.
